The stand's own scenario ends with a part where sources change at every sampling, so that an author sees whether a keep count makes a slot step back. Its length ignores some relays: one whose input slot another channel writes, and a second relay that reads the same input slot as the first. With a longer Delay or Interval, such a relay may never show its step-backs. Please size that part for these relays too, and when a change passes through three channels in a row, hold long enough for the last slot to settle. Other settings should keep today's scenario.

AutoScenario ends with a burst in which the sources change quickly, and the `burst` variable says how long that lasts. Its comment calls it the longest any channel needs, but the code takes the maximum over fewer channels than that. A notch channel contributes when its handle has at least one notch. A relay contributes only on the path that also pushes its slot into `driven`.

Two kinds of relay leave the loop before that point. If `written` is true, because a running channel writes the relay's input slot, the loop continues before BurstFor is reached. If the slot is already in `driven`, because the other relay reads the same one, it also continues. Both skips are right for the question of who moves the slot, since the scenario should not write a slot twice or compete with the module. They are wrong for the question of how long the motion must last, because that depends on the Delay, Interval and keep count of each relay.

Take a power notch channel with a `lagMax` of 900 and a step of 150, writing a slot that a relay reads with a `lagMax` of 3500 and a step of 500. Assume the foresight asks for no more than the minimum of 8 changes for either. The notch channel needs 900 + 8 * 150, which is 2100 ms, and today that alone sets the burst. The relay samples about four times in that period, so its queue does not even fill. On its own figures it needs 3500 + 8 * 500, which is 7500 ms, and that is what the burst should become. The same figures apply when two relays share one input slot and the second has the slower settings.

The second weakness is the waiting time. After the last value of a handle the scenario allows 2 * hold, and the relay ramp ends at 16 * hold, which is also two holds after its last step at 14 * hold. Two holds suffice when a change passes through at most two channels. A notch channel can feed one relay that feeds the other, though, and then three lags add up. With 900 and 150 everywhere, `hold` is 1200, so the scenario waits 2400 ms while the last slot may need 2700 ms. The fast part can then start before that slot has settled, and the end of the run can cut its last values off.

I want to separate the two questions. The loops that write the scenario keep deciding which slots to move, and a new pass over all running channels works out `burst` and the waiting time before them. For each channel that pass needs to know whether the scenario moves its source at all, how many channels a change crosses on the way, and the slowest sampling step among those channels. A small `Feed` record holds these three values, and `FeedOf` finds them by walking back through whichever channels write the input slot.

Simply moving the BurstFor call above the `continue` would be shorter, but it would also count relays whose source never moves. Two relays that read each other's output are one example: neither slot is driven, so today they add nothing to `burst`. Counting them would lengthen the run without anything moving in it. The same holds for a relay fed by a handle whose top notch is 0. The `moves` flag keeps both out, and a relay fed by both a loop and a moving handle still counts through the handle.

The walk has to end when relays form a loop or a relay reads its own output slot. I pass `seen` by value and mark each relay on the way, so a channel never appears twice on one path. With two relays and the notch channels, `passes` is therefore at most 2. If several channels write the same slot, the feed takes the larger `passes` and the larger `step`, which errs towards a longer picture.

For a fed relay, BurstFor should not count changes at the relay's own step when the channel before it samples more slowly. A notch channel with a step of 1000 delivers a new value at most once a second, so a relay sampling every 150 ms does not see eight changes in 1200 ms. Multiplying `changes` by the larger of the relay's sampling and `feed.step` gives them time to arrive. The foresight leaves aside that a relay may read a slot this module writes, so for such a relay the result is a sensible length and not a promise that a step-back appears.

I considered adding the upstream lag to the burst as well and decided against it. Upstream lag moves the changes later but barely shortens the stretch during which they arrive, so the relay still sees about the full duration. What the lag does require is time after the sources stop, and the waiting time provides that.

The waiting time becomes `settle`, one hold for each channel a change passes through, with a minimum of two. One hold covers the longest lag plus its step, so three holds cover a chain of three: 3600 ms against the 2700 ms above. Counting holds, and not summing raw lags, keeps the value bounded, because `hold` is limited to 60000, and it leaves unfed channels with very long Delays at the two holds they get today. The handle loop, the relay ramp and the end of the run should all use it, with the ramp's end written as 14 * hold + settle.

For settings without fed or shared relays, the text should stay identical. An unfed channel has a `feed.step` of 0 and `passes` of 0, so BurstFor returns the same sum as before and `settle` is 2 * hold. A notch channel feeding one relay also keeps two holds, although its burst may grow. The tool passes the settings and the notch counts and receives one string, so the signature does not need to change.

Tests should pin down that a slower relay fed by a notch channel lengthens the fast part, and that a slower second relay on a shared slot does so without its slot being driven twice. A chain of three should wait three holds before the fast part and after it. Two relays that only feed each other should still produce no fast part, and a plain notch or relay record should give exactly the text it gives now.

@@ -11,17 +11,60 @@
 
 namespace {
 
+// The top notch of the handle a notch channel reads.
+int TopNotch(const PluginSettings& settings, const Notches& train, const ChannelView& c) {
+  return c.output == &settings.notch.PowerIndex ? train.power : train.brake;
+}
+
+// Whether a channel that runs writes `slot`.
+bool Written(const std::array<ChannelView, 4>& channels, int32_t slot) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [&](const ChannelView& o) { return o.on && *o.output == slot; });
+}
+
+// How a channel's source comes to move: by the scenario itself (a handle, or
+// a slot no channel writes), or through the channels that write it.
+struct Feed {
+  bool moves = false;  // false: nothing the scenario does reaches the source
+  int passes = 0;      // the most channels a change goes through on the way
+  int64_t step = 0;    // the slowest sampling among them, ms
+};
+
+// The feed of `c`. `seen` marks the relays already on the way, so that
+// relays that read each other's slots, or their own, end the walk.
+Feed FeedOf(const PluginSettings& settings, const Notches& train,
+            const std::array<ChannelView, 4>& channels, const ChannelView& c,
+            std::array<bool, 4> seen = {}) {
+  Feed feed;
+  if (c.input == nullptr) {
+    feed.moves = TopNotch(settings, train, c) > 0;
+    return feed;
+  }
+  feed.moves = !Written(channels, *c.input);
+  seen[static_cast<size_t>(c.index)] = true;
+  for (const ChannelView& o : channels) {
+    if (!o.on || *o.output != *c.input || seen[static_cast<size_t>(o.index)]) continue;
+    const Feed before = FeedOf(settings, train, channels, o, seen);
+    if (!before.moves) continue;
+    feed.moves = true;
+    feed.passes = std::max(feed.passes, before.passes + 1);
+    feed.step = std::max({feed.step, before.step, o.step});
+  }
+  return feed;
+}
+
 // How long, ms, a channel's source must change at every sampling for a
 // step-back the settings make to show: long enough to fill the queue (the
 // channel's lag), then for the changes in a row after which it steps back,
 // or for three of the step-backs that come again and again, as foreseen;
-// eight samplings at least.
-int64_t BurstFor(const PluginSettings& settings, const ChannelView& c) {
+// eight samplings at least. A source fed by a channel that samples more
+// slowly changes only at that channel's step.
+int64_t BurstFor(const PluginSettings& settings, const ChannelView& c, const Feed& feed) {
   const int64_t sampling = std::max<int64_t>(c.step, kFramePeriod);
   const explain::Foresight f = explain::ForeseeChannel(settings, static_cast<size_t>(c.index));
   int64_t changes = 8;
   if (f.known) changes = std::max({changes, f.inARow + 2, (3 * f.every + sampling - 1) / sampling});
-  return c.lagMax + changes * sampling;
+  return c.lagMax + changes * std::max(sampling, feed.step);
 }
 
 }  // namespace
@@ -35,6 +78,17 @@
     if (c.on) hold = std::max<int64_t>(hold, (c.lagMax + c.step + 199) / 100 * 100);
   }
   hold = std::min<int64_t>(hold, 60000);
+  // How long the slots are given to show a source's last value: a hold for
+  // each channel the change goes through, two at least.
+  int64_t settle = 2 * hold;
+  int64_t burst = 0;  // ms of the last part, the longest any channel needs
+  for (const ChannelView& c : channels) {
+    if (!c.on) continue;
+    const Feed feed = FeedOf(settings, train, channels, c);
+    if (!feed.moves) continue;
+    settle = std::max(settle, (feed.passes + 1) * hold);
+    burst = std::max(burst, BurstFor(settings, c, feed));
+  }
   std::string text = "# The stand's own scenario: every source through its range.\n";
   int64_t end = 4 * hold;
   auto at = [](int64_t t) { return "at " + std::to_string(t) + " "; };
@@ -46,15 +100,13 @@
   };
   std::vector<Handle> handles;
   std::vector<int32_t> driven;
-  int64_t burst = 0;  // ms of the last part, the longest any channel needs
 
   text += "call Initialize 0\n";
   for (const ChannelView& c : channels) {
     if (!c.on || c.input != nullptr) continue;
     const bool power = c.output == &settings.notch.PowerIndex;
-    const int top = power ? train.power : train.brake;
+    const int top = TopNotch(settings, train, c);
     handles.push_back(Handle{power, top});
-    if (top > 0) burst = std::max(burst, BurstFor(settings, c));
     std::vector<int> notches;
     for (int n = 1; n <= top; ++n) notches.push_back(n);
     for (int n = top - 1; n >= 0; --n) notches.push_back(n);
@@ -62,19 +114,16 @@
       const int64_t t = int64_t(k + 1) * hold;
       text +=
           at(t) + "call " + (power ? "SetPower " : "SetBrake ") + std::to_string(notches[k]) + "\n";
-      end = std::max(end, t + 2 * hold);
+      end = std::max(end, t + settle);
     }
   }
   for (const ChannelView& c : channels) {
     if (!c.on || c.input == nullptr) continue;
     const int32_t slot = *c.input;
     // A slot another channel writes is that channel's to move.
-    const bool written = std::any_of(channels.begin(), channels.end(), [&](const ChannelView& o) {
-      return o.on && *o.output == slot;
-    });
+    const bool written = Written(channels, slot);
     if (written || std::find(driven.begin(), driven.end(), slot) != driven.end()) continue;
     driven.push_back(slot);
-    burst = std::max(burst, BurstFor(settings, c));
     const std::string s = std::to_string(slot);
     // Up from 0 to 100 in a ramp, then down in steps of 25.
     text += "panel " + s + " = 0\n";
@@ -83,7 +132,7 @@
     for (int k = 1; k <= 4; ++k) {
       text += at((6 + 2 * k) * hold) + "panel " + s + " = " + std::to_string(100 - 25 * k) + "\n";
     }
-    end = std::max(end, 16 * hold);
+    end = std::max(end, 14 * hold + settle);
   }
 
   // Then, every source having held still for longer than any Delay, a
@@ -112,7 +161,7 @@
             at(t) + "call " + (h.power ? "SetPower " : "SetBrake ") + std::to_string(notch) + "\n";
       }
     }
-    end = to + 2 * hold;
+    end = to + settle;
   }
   text += "frames 0 " + std::to_string(end) + " " + std::to_string(kFramePeriod) + "\n";
   return text;
